read_elf_section cannot find sections in ELF files with too many of them for the 16-bit header fields. Such a file has e_shnum 0, SHN_XINDEX in e_shstrndx, or both, and keeps the real values in section header 0. Today e_shnum 0 gives NoSection even when the section exists, and SHN_XINDEX gives "no section name table". Sections in these files should be found like any others. A file with e_shnum 0 and a nonzero e_shoff whose first section header does not fit in the file should be reported as damaged, not as lacking the section.

The problem is that the present code takes e_shnum and e_shstrndx at face value. Both are 16-bit fields, and ELF reserves the section indexes from SHN_LORESERVE, 0xff00, upwards. When a file has that many sections, the format puts 0 in e_shnum and the real count in sh_size of section header 0. When the name table's index is too large, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of the same entry.

The two cases fail differently today. With e_shnum 0, the function returns SectionResult::NoSection straight away, because the test treats 0 as "no sections". That is the worse outcome, since it states something false about the file and leaves no reason in the error. With SHN_XINDEX and a nonzero e_shnum, section_at compares 65535 with a count that can be at most 65535, so it always refuses the index and the caller gets "no section name table".

The distinction matters to callers. module_file.cpp switches on the result of this function, so it probably treats a missing section and a damaged file differently. The header documents NoSection as an ELF file without the section, and a file that merely has many sections does not fit that description.

I want the count and the name table's index settled once, in a small TableShape value, and used by everything after that point. The alternative is to patch each use of header.e_shnum and header.e_shstrndx where it stands, or to overwrite the fields in header. Overwriting cannot work, because the fields have 16 bits and a count of 70000 does not fit. Patching each use would repeat the same decision in the extent check, the name table lookup and the loop, where one could easily be missed.

The two fields have to be replaced independently. A file can have 70000 sections and its name table at index 5, in which case the count comes from entry 0 while e_shstrndx already holds the right index. Taking both values from entry 0 whenever either is needed would read a sh_link that was never filled in for this purpose. The helper therefore tests each field on its own.

There is an ordering problem to solve as well. The comment in section_at says that the table is checked to lie inside the file before any entry is read, but the extent now depends on a count that may be in entry 0. I resolve this by letting entry 0 be read first, relying on read_at alone to bound it. read_at is passed the file size, and it should refuse a range outside the file; I still have to confirm that. The comment changes accordingly, and the index test moves out of section_at to the name table lookup, the one place where an index comes from the file.

The full extent check then runs on the settled count, before any other entry is read. Its form already suits a larger count: it divides the remaining bytes by the header size instead of multiplying the count. A 64-bit sh_size taken from a damaged file therefore cannot wrap, and it is simply larger than the quotient. Once the check passes, the offset computed in section_at is safe for any index below the count.

As an example, take a 1000-byte file with the table at offset 744, e_shnum 0, e_shstrndx 0xffff, and an entry 0 with sh_size 4 and sh_link 3. Today the result is NoSection. With the new code the count becomes 4 and the name index 3. The remaining 256 bytes hold exactly 4 headers, so the table is accepted, index 3 is used for the names, and the loop visits entries 1 to 3. If sh_size were 5, the file would be reported as damaged because its headers lie past the end.

For the second case, keep that layout but put 4 in e_shnum. Today the lookup compares 65535 with 4 and reports "no section name table". With the new code the count stays 4, only the index is replaced by 3, and the search goes ahead. If sh_link were 9, the lookup would still refuse it with the same message, because 9 is not below 4.

Some files have e_shnum 0 without using this scheme, and they should keep their present answer where possible. If e_shoff is 0, the result stays NoSection. If entry 0 has sh_size 0, the count stays 0 and the result is again NoSection. I also accept the values only when entry 0 has type SHT_NULL, as the format requires; otherwise a leftover e_shoff pointing at unrelated bytes could supply a random count. One answer does change: with e_shnum 0 and a nonzero e_shoff, an entry 0 that does not fit in the file now gives Failed, since the count cannot be known.

I do not insist that a count from entry 0 be at least 0xff00. A smaller one is unusual but unambiguous, and accepting it does no harm. It also lets a test use tiny hand-built files. The cost to keep in mind is that the loop can now run past 65535 entries, with at least one read for each. The count is still limited by the file's size, so I leave the reading pattern alone.

Tests should pin down the two examples above, the mixed case with the count in entry 0 and an ordinary e_shstrndx, and the refusals for sh_size 5 and sh_link 9. They should also cover e_shnum 0 with sh_size 0, with an entry 0 of another type, and with e_shoff past the end. The first two must give NoSection and the last must give Failed. The signature does not change, so existing callers compile as before, and a file with an ordinary e_shnum and e_shstrndx never has entry 0 consulted.

@@ -4,6 +4,10 @@
  * the file header, the extent of the section header table, then the name table, because each step
  * relies on numbers the one before it has bounded. Only then are the entries walked, and the first
  * whose name matches decides the result.
+ *
+ * A file with too many sections for the 16-bit fields of the file header keeps the section count,
+ * the index of the name table, or both in entry 0 of the section header table. For such a file that
+ * one entry is read before the extent of the table is checked, since the extent depends on it.
  */
 #include "host/kernel/elf_section.h"
 
@@ -60,9 +64,35 @@
 struct Section {
     uint32_t name;
     uint32_t type;
+    uint32_t link;
     uint64_t offset;
     uint64_t size;
 };
+
+// The length of the section header table, and the index of the entry describing the name table.
+struct TableShape {
+    uint64_t count;
+    uint64_t names_index;
+};
+
+// True if the file header leaves the count or the name table's index to entry 0. Section indexes
+// from SHN_LORESERVE (0xff00) up are reserved, so a file with 70000 sections has 0 in e_shnum, and
+// SHN_XINDEX in e_shstrndx if its name table comes that late.
+bool needs_entry_zero(const Elf64_Ehdr& header) {
+    return header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX;
+}
+
+TableShape shape_from_entry_zero(const Elf64_Ehdr& header, const Section& zero) {
+    TableShape shape{header.e_shnum, header.e_shstrndx};
+    // Entry 0 is always of type SHT_NULL. Anything else means that e_shoff points at unrelated
+    // bytes, whose numbers say nothing about the table.
+    if (zero.type != SHT_NULL) return shape;
+    // Each field is replaced on its own: a file with 70000 sections and its name table at index 5
+    // keeps the 5 in the file header and only the count in entry 0.
+    if (header.e_shnum == 0) shape.count = zero.size;
+    if (header.e_shstrndx == SHN_XINDEX) shape.names_index = zero.link;
+    return shape;
+}
 
 }  // namespace
 
@@ -105,26 +135,36 @@
     // header after the first in the wrong place.
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return damaged("unexpected section header size");
 
+    TableShape table{header.e_shnum, header.e_shstrndx};
     auto section_at = [&](uint64_t index, Section& s) {
         Elf64_Shdr h;
-        // The table was checked to lie inside the file before any entry is read.
-        if (index >= header.e_shnum || !file.read_at(header.e_shoff + index * sizeof h, sizeof h, &h, size))
-            return false;
-        s = {h.sh_name, h.sh_type, h.sh_offset, h.sh_size};
+        // Entry 0 may be read before the table is known to lie inside the file, and then read_at
+        // alone bounds it. Any other index must be below table.count, after the table was checked.
+        if (!file.read_at(header.e_shoff + index * sizeof h, sizeof h, &h, size)) return false;
+        s = {h.sh_name, h.sh_type, h.sh_link, h.sh_offset, h.sh_size};
         return true;
     };
-    if (header.e_shoff == 0 || header.e_shnum == 0) return SectionResult::NoSection;
+    if (header.e_shoff == 0) return SectionResult::NoSection;
+    if (needs_entry_zero(header)) {
+        Section zero;
+        if (!section_at(0, zero)) return damaged("the section headers lie past the end of the file");
+        table = shape_from_entry_zero(header, zero);
+    }
+    if (table.count == 0) return SectionResult::NoSection;
     // With 1000 bytes and the table at 800, the 200 left hold 200 / 64 = 3 headers, so a count of
     // 4 is refused.
-    if (header.e_shoff > size || header.e_shnum > (size - header.e_shoff) / sizeof(Elf64_Shdr))
+    // A count from entry 0 can be any 64-bit number; dividing the space left, rather than
+    // multiplying the count, keeps a huge one from wrapping past the test.
+    if (header.e_shoff > size || table.count > (size - header.e_shoff) / sizeof(Elf64_Shdr))
         return damaged("the section headers lie past the end of the file");
 
     Section names;
-    if (!section_at(header.e_shstrndx, names) || names.type != SHT_STRTAB) return damaged("no section name table");
+    if (table.names_index >= table.count || !section_at(table.names_index, names) || names.type != SHT_STRTAB)
+        return damaged("no section name table");
     if (names.offset > size || names.size > size - names.offset) return damaged("the section name table lies past the end");
 
     // Entry 0 is the reserved null section in ELF.
-    for (uint64_t i = 1; i < header.e_shnum; ++i) {
+    for (uint64_t i = 1; i < table.count; ++i) {
         Section s;
         if (!section_at(i, s)) return damaged("section header " + std::to_string(i) + " cannot be read");
         // The name and its terminator must fit in the table: a 4-character name at offset 16 of 20
